The main window paints its own buttons, so a screen reader or voice control tool finds only anonymous areas. The title bar, bottom row, Load Video, transport, Effect and Run buttons are not reported as buttons, carry no name and cannot be pressed through such a tool. The size, filter, rate and TV Wall fields are not tied to their captions, and a clip fact reads as a bare value.

Give these controls proper names, report the buttons as buttons that can be pressed, and say what each fact means. The window must look and respond to the mouse as it does today.

makeButton takes a parent, an object name, a place and a strip, and the caption or glyph exists only as pixels in that strip. The object name is an identifier for code and tests, not something a user should hear. Nothing in makeButton passes a readable name on to Qt, so what sighted users read on the button is lost to every other kind of client.

The control type adds to the problem. ui::SkinButton derives from MouseControl, which is a plain QWidget, so Qt's accessibility layer has no reason to treat it as a push button. It gets the generic client role and offers no press action. A name alone would therefore not be enough: a tool could read out "Run" but could neither call it a button nor operate it.

Two buttons show the present result. exitButton has an empty caption and Glyph::None, so a tool gets the client role, an empty name and no press. playButton is slightly better off only because its tool tip is "Play", which Qt offers as the description when no description is set; its name is still empty. With the new code both have the button role and, while enabled, a press action, and their names are "Close" and "Play".

The role and the press need an accessible interface for the class. Qt allows a factory to be installed from any source file, so I can derive from QAccessibleWidget here and leave the SkinButton class and its header untouched. Putting the interface next to SkinButton would also be reasonable, but this window is where the names are known, and the factory mechanism does not require the widget to cooperate. The factory recognises SkinButton and SkinImage with qobject_cast and returns nullptr for anything else, so Qt's own factory keeps serving the standard controls.

The factory has to be installed before the first painted control is created, because Qt keeps an interface once it has made one. I install it in the constructor just ahead of faceImage. As far as I know, installing the same function twice has no effect, so constructing a second window, as a test may do, is harmless. The factory is process-wide, so SkinButtons in other windows also gain the button role. Where nobody named such a button, its name falls back to SkinButton's text(), which is the best caption available.

The press must not run the handler directly inside doAction. Some commands open a modal window; onAboutClicked, for one, calls exec(). If the handler ran at once, the assistive tool's request would stay unanswered until that window closed. I queue the call on the button instead, which lets the request return first, and Qt drops the queued call if the button is destroyed in the meantime.

A queued press also has to respect what a mouse click respects. The button may become disabled between the request and the delivery, so isEnabled() is checked at delivery time. A modal window blocks mouse input to the windows behind it, but it does not block a signal emitted from code. I therefore compare against QApplication::activeModalWidget() and ignore a press on a button outside that window. Without this check, a second press on About would call exec() on a window that is already executing.

Only clicked() is emitted, not mousePressed or mouseReleased. The shell buttons are connected to clicked, and the transport, Effect and Run buttons are probably connected the same way. Synthesising mouse events would be the alternative, but it would also start hover and pressed faces and would need made-up coordinates, so emitting the signal is simpler and has fewer side effects.

The names go through makeButton as a required argument, so a new button cannot be added without one. The transport table already has the right words in hint, so it passes them on as the name. The tool tip then equals the name and Qt would offer it again as the description, so the interface returns an empty description when the two match. The same applies to showOutputButton, whose name is its tool tip text. For the four footer buttons I add real descriptions, and those of Home and E-mail include the configured address. That address is copied when the buttons are built, so addresses must be filled in before then.

Fields need a different treatment, because Qt already gives spin boxes and combo boxes their proper roles. What they lack is the link to the label in front of them: today the label made for "Width:" is discarded, and widthSpin has no name at all. I keep the label, make the field its buddy and also set an accessible name. Both are useful because a combo box on Linux probably reports its current choice as its name, so only the label relation tells a tool that "Sharpen" belongs to the resize filter. The captions contain no ampersand, so a buddy introduces no shortcut.

The spoken name may differ from the caption where the caption is shortened for space. "Col:" becomes "TV Wall columns" and "Images per sec." becomes "Images per second". The visible texts remain the same. The block for rows, columns and spacing keeps parallel arrays for the labels, spin boxes, names and values, plus a special case on i == 2 for the lower bound. A further array for spoken names would make that harder to follow, so I turn it into one table with a row per field. The ranges stay 1 to 10000 for rows and columns and 0 to 10000 for spacing, with the values 5, 5 and 8, and the width calculation is the same.

The clip facts must not get an accessible name. For a QLabel, an explicit name replaces the text, so naming durationLabel "Duration" would hide the duration itself. Its meaning goes into the description instead. Before a clip is loaded, the present code gives the name "-" and no description; afterwards the name is still "-" and the description is "Duration". When other code later sets the real value, the name follows the label's text without any further work. totalLabel and effectNameLabel are handled the same way.

Pictures drawn by SkinImage are reported as graphics rather than as generic client areas, which suits the window's background face, since it covers everything. previewImage is the one that gets a name, "Video preview". I leave focus policies alone: making the painted buttons focusable would change where Tab goes and which control first receives the keyboard, and the painted faces have no focus look. Geometry, pictures and tool tips are also untouched, so the window should render the same.

A test should query the interface of exitButton and expect the button role, the name "Close" and a press action, and expect playButton to offer no press while it is disabled. It should press a button through doAction and check that clicked() arrives only after events are processed, and that it does not arrive if the button is disabled first. It should also check that widthSpin is named "Width" and that durationLabel still reports its own text as its name, with "Duration" as the description. On the program's side, the new includes come from Qt's GUI and widgets modules, which the window already uses.

@@ -9,6 +9,8 @@
 #include "ui/Fonts.h"
 #include "ui/Skin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -28,10 +30,95 @@
 using ui::skin::Glyph;
 using ui::skin::Tone;
 
-ui::SkinButton* makeButton(QWidget* parent, const char* name, QRect place, const QImage& strip)
+// What assistive tools (screen readers, voice control) see of a SkinButton:
+// a push button with a name and a press, as a standard button is. Qt alone
+// takes it for a bare widget, since its face is only painted.
+class SkinButtonInterface : public QAccessibleWidget {
+public:
+    explicit SkinButtonInterface(ui::SkinButton* control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString found = QAccessibleWidget::text(kind);
+        // A button nobody named goes by the caption drawn over its face.
+        if (kind == QAccessible::Name && found.isEmpty())
+            return button()->text();
+        // Qt offers the tool tip where there is no description; one that
+        // repeats the name would only be read out twice.
+        if (kind == QAccessible::Description && found == text(QAccessible::Name))
+            return {};
+        return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: a command may open a modal window, and the tool's request
+        // must be answered before that window closes.
+        ui::SkinButton* pressed = button();
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (takesPress(pressed))
+                    emit pressed->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ui::SkinButton* button() const { return static_cast<ui::SkinButton*>(widget()); }
+
+    // As for the mouse: not while disabled, nor behind a modal window.
+    static bool takesPress(const ui::SkinButton* control)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return control->isEnabled() && (!modal || modal->isAncestorOf(control));
+    }
+};
+
+// Answers for the painted controls; Qt's own factory serves all others.
+QAccessibleInterface* paintedControlInterface(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<ui::SkinButton*>(object))
+        return new SkinButtonInterface(button);
+    if (auto* image = qobject_cast<ui::SkinImage*>(object))
+        return new QAccessibleWidget(image, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Ties a caption to the field it belongs to and gives the field its spoken
+// name, which may be fuller than the caption has room for.
+void nameField(QLabel* caption, QWidget* field, const char* spoken)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(QLatin1String(spoken));
+}
+
+// Says what a label's changing text means. This is the description, not the
+// name: a name would be read instead of the text.
+void describeValue(QLabel* value, const char* spoken)
+{
+    value->setAccessibleDescription(QLatin1String(spoken));
+}
+
+// `spoken` is the button's name for assistive tools; the strip holds its
+// caption or glyph as pixels only.
+ui::SkinButton* makeButton(QWidget* parent, const char* name, const char* spoken, QRect place, const QImage& strip)
 {
     auto* button = new ui::SkinButton(parent);
     button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(QLatin1String(spoken));
     button->setPicture(strip);
     button->move(place.topLeft());
     return button;
@@ -68,6 +155,9 @@
     setFixedSize(805, 546);
     setFont(ui::sansFont(15));
     setStyleSheet(ui::skin::styleSheet());
+
+    // Before the first painted control: Qt keeps the interface it made for one.
+    QAccessible::installFactory(paintedControlInterface);
 
     faceImage = new ui::SkinImage(this);
     faceImage->setObjectName(QStringLiteral("faceImage"));
@@ -117,18 +207,29 @@
 
 void MainWindow::buildShellButtons()
 {
-    minimizeButton = makeButton(this, "minimizeButton", {708, 1, 39, 27},
+    minimizeButton = makeButton(this, "minimizeButton", "Minimize", {708, 1, 39, 27},
                             ui::skin::buttonStrip({39, 27}, QStringLiteral("_"), Glyph::None, Tone::Title));
-    exitButton = makeButton(this, "exitButton", {747, 1, 49, 27},
+    exitButton = makeButton(this, "exitButton", "Close", {747, 1, 49, 27},
                              ui::skin::buttonStrip({49, 27}, {}, Glyph::None, Tone::Close));
-    struct Footer { ui::SkinButton*& button; const char* name; int left; const char* caption; };
-    for (const Footer& f : {Footer{helpButton, "helpButton", 15, "Help"},
-                            Footer{aboutButton, "aboutButton", 87, "About"},
-                            Footer{homeButton, "homeButton", 159, "Home"},
-                            Footer{emailButton, "emailButton", 231, "E-mail"}})
-        f.button = makeButton(this, f.name, {f.left, 500, 67, 21},
+    // The captions are short; the descriptions say what each button does.
+    struct Footer {
+        ui::SkinButton*& button;
+        const char* name;
+        int left;
+        const char* caption;
+        QString description;
+    };
+    for (const Footer& f :
+         {Footer{helpButton, "helpButton", 15, "Help", QStringLiteral("Opens the help file")},
+          Footer{aboutButton, "aboutButton", 87, "About", QStringLiteral("Shows the product's name and version")},
+          Footer{homeButton, "homeButton", 159, "Home", QStringLiteral("Opens %1").arg(addresses.homePage)},
+          Footer{emailButton, "emailButton", 231, "E-mail",
+                 QStringLiteral("Starts an e-mail to %1").arg(addresses.supportEmail)}}) {
+        f.button = makeButton(this, f.name, f.caption, {f.left, 500, 67, 21},
                               ui::skin::buttonStrip({67, 21}, QLatin1String(f.caption), Glyph::None, Tone::Footer));
-    showOutputButton = makeButton(this, "showOutputButton", {427, 501, 30, 21},
+        f.button->setAccessibleDescription(f.description);
+    }
+    showOutputButton = makeButton(this, "showOutputButton", "Show the last output file", {427, 501, 30, 21},
                             ui::skin::buttonStrip({30, 21}, {}, Glyph::Folder, Tone::Footer));
     showOutputButton->setToolTip(QStringLiteral("Show the last output file"));
     showOutputButton->setEnabled(false);
@@ -144,10 +245,11 @@
 
 void MainWindow::buildSourceArea()
 {
-    openButton = makeButton(this, "openButton", {22, 42, 126, 26},
+    openButton = makeButton(this, "openButton", "Load Video", {22, 42, 126, 26},
                              ui::skin::buttonStrip({126, 26}, QStringLiteral("Load Video"), Glyph::Folder));
     pathEdit = new QLineEdit(this);
     pathEdit->setObjectName(QStringLiteral("pathEdit"));
+    pathEdit->setAccessibleName(QStringLiteral("Video file"));
     pathEdit->setReadOnly(true);
     pathEdit->setGeometry(160, 44, 332, 22);
     pathEdit->setText(QStringLiteral("Please click \"Load Video\" to start."));
@@ -156,15 +258,20 @@
 
     // Clip facts in two columns under the panel's heading, each caption over
     // its value so the long time texts have the column's whole width.
-    struct Fact { QLabel*& value; const char* caption; int x; int y; };
-    for (const Fact& f : {Fact{durationLabel, "Duration:", 534, 63}, Fact{frameCountLabel, "Total frames:", 534, 97},
-                          Fact{workAreaLabel, "Work Area:", 534, 131}, Fact{sizeLabel, "Size:", 662, 63},
-                          Fact{aspectLabel, "Aspect:", 662, 97}, Fact{frameRateLabel, "Frame Rate:", 662, 131}}) {
+    struct Fact { QLabel*& value; const char* caption; const char* spoken; int x; int y; };
+    for (const Fact& f : {Fact{durationLabel, "Duration:", "Duration", 534, 63},
+                          Fact{frameCountLabel, "Total frames:", "Total frames", 534, 97},
+                          Fact{workAreaLabel, "Work Area:", "Length of the work area", 534, 131},
+                          Fact{sizeLabel, "Size:", "Picture size", 662, 63},
+                          Fact{aspectLabel, "Aspect:", "Aspect ratio", 662, 97},
+                          Fact{frameRateLabel, "Frame Rate:", "Frame rate", 662, 131}}) {
         QLabel* caption = makeLabel(this, QLatin1String(f.caption), f.x, f.y, true);
         caption->setFont(ui::sansFont(13));
         caption->adjustSize();
         f.value = makeLabel(this, QStringLiteral("-"), f.x, f.y + 15);
         f.value->setFixedWidth(122);
+        caption->setBuddy(f.value);
+        describeValue(f.value, f.spoken);
     }
 }
 
@@ -176,6 +283,7 @@
     previewPanel->setStyleSheet(QStringLiteral("background: black;"));
     previewImage = new ui::SkinImage(previewPanel);
     previewImage->setObjectName(QStringLiteral("previewImage"));
+    previewImage->setAccessibleName(QStringLiteral("Video preview"));
     previewImage->setGeometry(0, 0, 478, 321);
     previewImage->setCursor(Qt::PointingHandCursor);
 
@@ -186,7 +294,8 @@
                                Transport{previousButton, "previousButton", 154, Glyph::Prev, "Previous frame"},
                                Transport{nextButton, "nextButton", 194, Glyph::Next, "Next frame"},
                                Transport{captureButton, "captureButton", 234, Glyph::Capture, "Capture"}}) {
-        t.button = makeButton(this, t.name, {t.left, 423, 34, 31}, ui::skin::buttonStrip({34, 31}, {}, t.glyph));
+        t.button = makeButton(this, t.name, t.hint, {t.left, 423, 34, 31},
+                              ui::skin::buttonStrip({34, 31}, {}, t.glyph));
         t.button->setToolTip(QLatin1String(t.hint));
         t.button->setEnabled(false);
     }
@@ -196,16 +305,19 @@
 {
     // The controls of the output choices with their designed values; the
     // rules that tie them together arrive with the output geometry work.
-    makeLabel(this, QStringLiteral("Output Size:"), 534, 210);
+    QLabel* sizeModeCaption = makeLabel(this, QStringLiteral("Output Size:"), 534, 210);
     sizeModeCombo = new QComboBox(this);
     sizeModeCombo->setObjectName(QStringLiteral("sizeModeCombo"));
     sizeModeCombo->addItems({QStringLiteral("Original Size"), QStringLiteral("User-defined")});
     sizeModeCombo->setGeometry(640, 207, 142, 22);
-
-    makeLabel(this, QStringLiteral("Width:"), 534, 238);
+    nameField(sizeModeCaption, sizeModeCombo, "Output size");
+
+    QLabel* widthCaption = makeLabel(this, QStringLiteral("Width:"), 534, 238);
     widthSpin = makeSpin<QSpinBox>(this, "widthSpin", {584, 235, 70, 22}, 0, 10000, 0);
-    makeLabel(this, QStringLiteral("Height:"), 664, 238);
+    nameField(widthCaption, widthSpin, "Width");
+    QLabel* heightCaption = makeLabel(this, QStringLiteral("Height:"), 664, 238);
     heightSpin = makeSpin<QSpinBox>(this, "heightSpin", {712, 235, 70, 22}, 0, 10000, 0);
+    nameField(heightCaption, heightSpin, "Height");
 
     constrainCheck = new QCheckBox(QStringLiteral("Constrain Proportion"), this);
     constrainCheck->setObjectName(QStringLiteral("constrainCheck"));
@@ -213,20 +325,23 @@
     // Wide enough for the locked ratio the caption gains.
     constrainCheck->setGeometry(534, 262, 248, 22);
 
-    makeLabel(this, QStringLiteral("Interpolation Option for resize:"), 534, 290);
+    QLabel* filterCaption = makeLabel(this, QStringLiteral("Interpolation Option for resize:"), 534, 290);
     filterCombo = new QComboBox(this);
     filterCombo->setObjectName(QStringLiteral("filterCombo"));
     filterCombo->addItems({QStringLiteral("Smooth"), QStringLiteral("Sharpen"), QStringLiteral("Sawtooth")});
     filterCombo->setCurrentIndex(1);
     filterCombo->setGeometry(534, 309, 120, 22);
-
-    makeLabel(this, QStringLiteral("Images per sec."), 534, 343);
+    nameField(filterCaption, filterCombo, "Interpolation option for resize");
+
+    QLabel* rateCaption = makeLabel(this, QStringLiteral("Images per sec."), 534, 343);
     rateSpin = makeSpin<QDoubleSpinBox>(this, "rateSpin", {640, 340, 80, 22}, 0.1, 10000, 1);
     rateSpin->setSingleStep(0.5);
     rateSpin->setDecimals(1);
+    nameField(rateCaption, rateSpin, "Images per second");
     // The estimate ("Total about:26 frames.") gets a line of its own under the rate.
     totalLabel = makeLabel(this, QStringLiteral("-"), 534, 364, true);
     totalLabel->setFixedWidth(248);
+    describeValue(totalLabel, "Estimated number of images");
 
     generalRadio = new QRadioButton(QStringLiteral("General"), this);
     generalRadio->setObjectName(QStringLiteral("generalRadio"));
@@ -242,23 +357,32 @@
     // text, the three fields alike in what is left, their numbers a little
     // smaller, so three digits show whole.
     {
-        QLabel* labels[] = {makeLabel(this, QStringLiteral("Row:"), 534, 411),
-                            makeLabel(this, QStringLiteral("Col:"), 534, 411),
-                            makeLabel(this, QStringLiteral("Space:"), 534, 411)};
-        QSpinBox** spins[] = {&rowsSpin, &columnsSpin, &spacingSpin};
-        const char* names[] = {"rowsSpin", "columnsSpin", "spacingSpin"};
-        const int values[] = {5, 5, 8};
+        struct WallField {
+            QSpinBox*& spin;
+            const char* name;
+            const char* caption;
+            const char* spoken;
+            int low;
+            int value;
+            QLabel* label = nullptr;
+        };
+        WallField fields[] = {{rowsSpin, "rowsSpin", "Row:", "TV Wall rows", 1, 5},
+                              {columnsSpin, "columnsSpin", "Col:", "TV Wall columns", 1, 5},
+                              {spacingSpin, "spacingSpin", "Space:", "TV Wall space", 0, 8}};
         constexpr int kLeft = 534, kRight = 786, kLabelGap = 1, kGroupGap = 3;
         int labelsWidth = 0;
-        for (QLabel* label : labels)
-            labelsWidth += label->width();
+        for (WallField& f : fields) {
+            f.label = makeLabel(this, QLatin1String(f.caption), kLeft, 411);
+            labelsWidth += f.label->width();
+        }
         const int spinWidth = (kRight - kLeft - labelsWidth - 3 * kLabelGap - 2 * kGroupGap) / 3;
         int x = kLeft;
-        for (int i = 0; i < 3; ++i) {
-            labels[i]->move(x, 411);
-            x += labels[i]->width() + kLabelGap;
-            *spins[i] = makeSpin<QSpinBox>(this, names[i], {x, 408, spinWidth, 22}, i == 2 ? 0 : 1, 10000, values[i]);
-            (*spins[i])->setFont(ui::sansFont(13));
+        for (WallField& f : fields) {
+            f.label->move(x, 411);
+            x += f.label->width() + kLabelGap;
+            f.spin = makeSpin<QSpinBox>(this, f.name, {x, 408, spinWidth, 22}, f.low, 10000, f.value);
+            f.spin->setFont(ui::sansFont(13));
+            nameField(f.label, f.spin, f.spoken);
             x += spinWidth + kGroupGap;
         }
     }
@@ -271,7 +395,7 @@
             "QSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::up-button, QDoubleSpinBox::down-button "
             "{ width: 10px; }"));
 
-    effectButton = makeButton(this, "effectButton", {534, 440, 96, 28},
+    effectButton = makeButton(this, "effectButton", "Effect", {534, 440, 96, 28},
                             ui::skin::buttonStrip({96, 28}, QStringLiteral("Effect"), Glyph::Effects));
     effectIcon = new ui::SkinImage(this);
     effectIcon->setObjectName(QStringLiteral("effectIcon"));
@@ -280,9 +404,10 @@
     effectIcon->setGeometry(640, 444, 20, 20);
     effectNameLabel = makeLabel(this, QStringLiteral("None"), 666, 446);
     effectNameLabel->setFixedWidth(116);
+    describeValue(effectNameLabel, "Chosen effect");
 
     // The primary command sits at the right end of the bottom row.
-    runButton = makeButton(this, "runButton", {683, 495, 108, 43},
+    runButton = makeButton(this, "runButton", "Run", {683, 495, 108, 43},
                             ui::skin::buttonStrip({108, 43}, QStringLiteral("Run"), Glyph::Play, Tone::Action));
 }
 
